TStringArray spells out parts of its text storage format more than once. The steps that append an empty page stand in the constructor, in StoreRecord and in ReservePages, and StoreRecord also repeats the page limit check and the out-of-memory handling of ReservePages. The code that writes a record's length byte and characters stands in both StoreRecord and WriteRecord. A change to the format could therefore miss a copy. Within this file, each of these should be stated once. Cell references, page fills, exceptions, message texts and the number of allocation points must stay as they are.

The storage format rests on two small facts: an empty page has fill 1, because offsets are 1-based, and a record is a length byte followed by its characters. The present code states the first fact three times. The constructor, StoreRecord and ReservePages each call platform::AllocationPoint, allocate a TPage, push it to m_pages and push 1 to m_pageFill. The second fact is stated twice, once where StoreRecord places a new record and once where WriteRecord overwrites a record that is long enough. Nothing ties the copies together, so a later change to one can silently leave the others behind.

The copy in StoreRecord is the largest. It checks kMaxPages, allocates a page, reserves room in the lists, appends, and turns std::bad_alloc into platform::EOutOfMemory. ReservePages does all of that for any Count, so StoreRecord can simply call ReservePages(1) when no page has room. The comment on ReservePages claims that an empty page at the end is exactly what storing would append. Today that holds only because two pieces of code agree; with the call it holds by construction. The comment has to say so, since it currently describes only the planned case.

The limit checks look different, so I compare them at the boundary. With 65535 pages, StoreRecord finds pageCount >= kMaxPages true and raises EOrvexDStructError with kPagesFullMessage. ReservePages(1) computes 65535 + 1 > 65535, which is also true, and raises the same exception with the same text. With 65534 pages both conditions are false and the last page is added. Both checks run before the try block, so neither path reaches an allocation point when the storage is full.

The order of steps differs slightly. StoreRecord allocates the page before it calls ReservePageSlots, while ReservePages makes room in the lists first. Each path passes exactly one allocation point per page, so a test that counts points with FailAllocationAfter still meets the same sequence. If that point fails, the lists may already have a larger capacity than before, but their sizes are unchanged, because ReservePages resizes both back to kept. The caller gets platform::EOutOfMemory in both versions.

The constructor cannot use ReservePages in the same way. Its handler catches std::bad_alloc and raises EOrvexDStructError with kInitFailedMessage, whereas ReservePages raises platform::EOutOfMemory, which is not a std::bad_alloc and would slip past that handler. So the shared step has to sit below the error handling: a small function that passes the allocation point, appends the page and its fill, and lets std::bad_alloc through. The constructor and the loop in ReservePages both call it. I keep it in the unnamed namespace and pass it the two lists, so the class declaration does not change.

The record writer takes a destination and a text, writes the length byte, and moves the characters if there are any. It has to keep std::memmove, because the text passed to WriteRecord may view the very cell being overwritten. Finding the destination and accounting for the bytes stay with the callers, since StoreRecord advances fill and WriteRecord adds to m_abandonedBytes.

Two inputs show that the results agree. Storing "abc" on an empty first page writes the length byte 3 at offset 1 and the characters behind it, returns reference 65537 and moves fill from 1 to 5, under both the present and the new lines. Overwriting a five-character record with "abc" sets its length byte to 3 and adds 2 to m_abandonedBytes in both versions. WriteRecord reads the old length into a local before the byte changes, so the subtraction stays correct.

The tests should pin down the places where the paths now meet. One should fill the first page, store one more text, and check PageCount, PageFill and CellRef. Another should arm a failure at the allocation of that second page, expect platform::EOutOfMemory, check that the page count is unchanged, and then store the text successfully. A third should fail the constructor's last allocation point and expect EOrvexDStructError with the initialization message. Writing an empty text, and writing a cell's own view back to it, would cover the record writer.

@@ -12,6 +12,22 @@
 constexpr const char* kInitFailedMessage = "Class TStringArray: failed to initialize (out of memory)";
 constexpr const char* kPagesFullMessage =
     "Class TStringArray: text storage is full (65535 pages of 32768 bytes); the text was not stored";
+
+// Appends one empty page, whose first free byte is at offset 1. Lets std::bad_alloc
+// through: the callers report it differently.
+void AppendEmptyPage(std::vector<std::unique_ptr<TStringArray::TPage>>& Pages, std::vector<std::int32_t>& Fills) {
+    platform::AllocationPoint();
+    // Default-initialised: page bytes are only ever read behind a written record.
+    Pages.push_back(std::unique_ptr<TStringArray::TPage>(new TStringArray::TPage));
+    Fills.push_back(1);
+}
+
+// Writes Text as a record: the length byte, then the characters. Text may view the
+// record being overwritten.
+void PutRecord(char* Record, std::string_view Text) {
+    Record[0] = static_cast<char>(Text.size());
+    if (!Text.empty()) std::memmove(Record + 1, Text.data(), Text.size());
+}
 }  // namespace
 
 TStringArray::TStringArray(platform::TComponent* AOwner) : platform::TComponent(AOwner) {
@@ -32,9 +48,7 @@
         m_rows.colAttribs.assign(static_cast<std::size_t>(m_nrOfColumns), 0);
         m_rows.nonzeroRows.assign(1, 0);
         m_rows.nonzeroWords.assign(1, 0);
-        platform::AllocationPoint();
-        m_pages.push_back(std::unique_ptr<TPage>(new TPage));
-        m_pageFill.push_back(1);
+        AppendEmptyPage(m_pages, m_pageFill);
     } catch (const std::bad_alloc&) {
         throw EOrvexDStructError(kInitFailedMessage);
     }
@@ -79,24 +93,11 @@
         if (page < pageCount) return StoreRecord(text);
     }
 
-    if (page == pageCount) {
-        if (pageCount >= kMaxPages) throw EOrvexDStructError(kPagesFullMessage);
-        try {
-            platform::AllocationPoint();
-            // Default-initialised: page bytes are only ever read behind a written record.
-            auto fresh = std::unique_ptr<TPage>(new TPage);
-            ReservePageSlots(1);
-            m_pages.push_back(std::move(fresh));
-            m_pageFill.push_back(1);
-        } catch (const std::bad_alloc&) {
-            throw platform::EOutOfMemory();
-        }
-    }
+    if (page == pageCount) ReservePages(1);
 
     std::int32_t& fill = m_pageFill[static_cast<std::size_t>(page)];
     char* record = m_pages[static_cast<std::size_t>(page)]->data() + (fill - 1);
-    record[0] = static_cast<char>(length);
-    if (!text.empty()) std::memmove(record + 1, text.data(), text.size());
+    PutRecord(record, text);
     const std::uint32_t ref = (static_cast<std::uint32_t>(page + 1) << 16) | static_cast<std::uint32_t>(fill);
     fill += length + 1;
     return ref;
@@ -111,8 +112,7 @@
         char* record = m_pages[(ref >> 16) - 1]->data() + ((ref & 0xFFFFu) - 1);
         const auto length = static_cast<unsigned char>(record[0]);
         if (length >= text.size()) {
-            record[0] = static_cast<char>(text.size());
-            if (!text.empty()) std::memmove(record + 1, text.data(), text.size());
+            PutRecord(record, text);
             m_abandonedBytes += static_cast<long long>(length - text.size());
             return;
         }
@@ -122,20 +122,17 @@
     m_abandonedBytes += replaced;
 }
 
-// Appends Count empty pages ahead of the writes that a plan says will need them.
-// An empty page at the end is exactly what storing would append, so the records
-// land where they would have landed without the reservation.
+// Appends Count empty pages: the one that a record being stored needs, or those
+// that a plan says the coming writes will need. Storing appends its pages through
+// here too, so planned records land where they would have landed without the
+// reservation.
 void TStringArray::ReservePages(int Count) {
     if (Count <= 0) return;
     if (PageCount() + Count > kMaxPages) throw EOrvexDStructError(kPagesFullMessage);
     const std::size_t kept = m_pages.size();
     try {
         ReservePageSlots(static_cast<std::size_t>(Count));
-        for (int i = 0; i < Count; ++i) {
-            platform::AllocationPoint();
-            m_pages.push_back(std::unique_ptr<TPage>(new TPage));
-            m_pageFill.push_back(1);
-        }
+        for (int i = 0; i < Count; ++i) AppendEmptyPage(m_pages, m_pageFill);
     } catch (const std::bad_alloc&) {
         m_pages.resize(kept);
         m_pageFill.resize(kept);
